When one of the old-version unpacker tests fails on its decoded PCM, the output says only that a comparison was false, plus a bare number that could be a read size or a seek position. It does not say which block went wrong, what the samples were, or which error a read returned. Make these failures in the truncated-file, read-size, seek and damaged-frame tests explain themselves: the lengths, the differing blocks and their frame, the failed reads, and the error code when opening or seeking fails. What the tests accept must stay the same.

The unpacker tests compare whole decoded files, and they do it with plain booleans. The read loops use EXPECT_TRUE(out.pcm == pcm) << chunk, the seek loops wrap std::equal in EXPECT_TRUE, and the truncated-file test wraps std::all_of. For a boolean expression GoogleTest can print only the expression text and the value false. The one extra fact is the streamed chunk or at, which is a bare number without a label.

That is too little for this kind of decoder. A wrong sample at the first block of a frame, a whole frame of silence, and a file that ends a few blocks early have quite different causes, yet all three give the same line. Anyone who hits such a failure has to add their own comparison loop and run the test again before the real work can begin.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the message it carries. The alternative that the file suggests is EXPECT_EQ on the two byte vectors, as the stage tests do with small arrays. For PCM this long, GoogleTest would show only the leading elements of each vector, which are bytes rather than samples, so a fault in the second frame would not appear in the dump. A purpose-built comparison, SamePcm, can count in blocks and name the frame instead.

SamePcm takes its verdict from the same four-iterator std::equal that the seek checks use now, starting at block from of the expected PCM. With from at its default of 0, this is the same question as out.pcm == pcm. The search for differences runs only after that verdict is negative, so a slip in the reporting code cannot make a wrong result pass. For the truncated file I compare against 2 * 9216 * 2 zero bytes. That is slightly stricter than all_of, which would also hold for an empty vector, but the test already expects exactly that size, so it asks for nothing new.

Take a seek to block 12345 after which the output is right up to the end of the second frame and wrong from there on. Today the failure shows the std::equal expression, false, and 12345. With SamePcm the first difference is at index 6087 of what was read, and adding from gives block 18432, which is reported as frame 2, block 0 in it. The message also holds the two sample values, the number of differing blocks and the last of them. Reporting positions in the file rather than in the read matters here, because frame boundaries are what a reader looks for first.

The other typical case is output that is too short. Suppose the truncated file gave 18432 bytes of zeros, one frame instead of two. Today all_of is true for that, and only the size check fails. SamePcm would report 18432 bytes, expected 36864, and add that the blocks present in both are equal, which points to an early end and not to bad samples. I give the lengths in bytes and not in blocks, because an odd byte count would otherwise be rounded away and the message would claim equal lengths. The loop over samples covers whole blocks that both sides have, so it never reads past either vector.

The read errors need the same care. EXPECT_EQ(out.callsWithErrors, 0) can say that the count was 2, but not which error came back or where. Decoded already records firstError and firstErrorBlock, so a small ErrorsOf turns the three fields into one sentence with the numeric code. The code is worth spelling out because ApeError is a scoped enum, and as far as I know GoogleTest prints such a type as raw bytes when it has no printer. A PrintTo overload for ApeError would have to sit in the global namespace beside the type, and other test sources probably compare ApeError values too. Giving one source its own printer would risk two definitions of the same template behaviour in one program, so I use ToInt in the text instead.

In the loops I attach this through SCOPED_TRACE, placed right after ReadToEnd. It then accompanies each later check of that iteration, and it says whether the number is a read size or a seek position. The separate << chunk and << at on those checks become redundant, so they go.

Two checks before the reads have a similar gap. The second ASSERT_TRUE(unpacker) in both tests drops e, although the one inside the loop prints it, so I stream int(e) there as well. The SeekToBlock assertion compares through ToInt, so a failing seek shows its code as a number, with its position labelled.

No expected value changes: the error counts, the 9216 / chunk * chunk position and the at < 9216 * 2 condition stand as they are. The new helpers need no test of their own, because each comparison that passes goes through the std::equal verdict, and the rest is message text. std::equal, std::min and the all_of used so far belong to <algorithm>, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <map>
@@ -143,6 +144,37 @@
     }
 }
 
+// Whether `got` is the 16-bit mono PCM `want` (frames of 9216 blocks) from block `from` on.
+// When it is not, the message gives both lengths and the blocks that differ, counted from
+// the start of `want`.
+testing::AssertionResult SamePcm(const Bytes& got, const Bytes& want, int64_t from = 0) {
+    if (std::equal(got.begin(), got.end(), want.begin() + 2 * from, want.end())) return testing::AssertionSuccess();
+    auto sample = [](const Bytes& pcm, int64_t block) {
+        return static_cast<int16_t>(ApeGetLe16(&pcm[static_cast<size_t>(2 * block)]));
+    };
+    const int64_t wantBytes = static_cast<int64_t>(want.size()) - 2 * from;
+    const int64_t common = std::min(static_cast<int64_t>(got.size()), wantBytes) / 2;
+    int64_t first = 0, last = 0, count = 0;
+    for (int64_t i = 0; i < common; ++i) {
+        if (sample(got, i) == sample(want, from + i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << wantBytes;
+    if (count == 0) return failure << "; the blocks present in both are equal";
+    return failure << "; " << count << " blocks differ, the first " << from + first << " (frame "
+                   << (from + first) / 9216 << ", block " << (from + first) % 9216 << " in it): " << sample(got, first)
+                   << ", expected " << sample(want, from + first) << "; the last " << from + last;
+}
+
+// The failed reads of a run, for the message of a check.
+std::string ErrorsOf(const apetest::Decoded& out) {
+    if (out.callsWithErrors == 0) return "no read failed";
+    return "failed reads: " + std::to_string(out.callsWithErrors) + ", firstErrorBlock " +
+           std::to_string(out.firstErrorBlock) + ", error " + std::to_string(ToInt(out.firstError));
+}
+
 // An old file (version 3850, level 2000, mono, no CRC) of two frames: a silent one (its
 // sum check is 0), then one cut off after its check word. The first decodes, the second
 // fails as silence of its length, and reading ends.
@@ -165,10 +197,10 @@
     ASSERT_TRUE(unpacker) << int(e);
     const apetest::Decoded out = apetest::ReadToEnd(*unpacker, 4000);
     EXPECT_EQ(out.pcm.size(), 2u * 9216 * 2);
-    EXPECT_EQ(out.firstError, ApeError::FrameCrcMismatch);
+    EXPECT_EQ(out.firstError, ApeError::FrameCrcMismatch) << ErrorsOf(out);
     EXPECT_EQ(out.firstErrorBlock, 8000);
-    EXPECT_EQ(out.callsWithErrors, 1);
-    EXPECT_TRUE(std::all_of(out.pcm.begin(), out.pcm.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(out.callsWithErrors, 1) << ErrorsOf(out);
+    EXPECT_TRUE(SamePcm(out.pcm, Bytes(2 * 9216 * 2, 0)));
 }
 
 
@@ -253,17 +285,19 @@
         auto unpacker = apetest::OpenInMemory(file, &e);
         ASSERT_TRUE(unpacker) << int(e);
         const apetest::Decoded out = apetest::ReadToEnd(*unpacker, chunk);
-        EXPECT_EQ(out.callsWithErrors, 0) << chunk;
-        EXPECT_TRUE(out.pcm == pcm) << chunk;
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " blocks; " + ErrorsOf(out));
+        EXPECT_EQ(out.callsWithErrors, 0);
+        EXPECT_TRUE(SamePcm(out.pcm, pcm));
     }
     ApeError e = ApeError::Undefined;
     auto unpacker = apetest::OpenInMemory(file, &e);
-    ASSERT_TRUE(unpacker);
+    ASSERT_TRUE(unpacker) << int(e);
     for (int64_t at : {12345, 100, 9216 * 2 + 4999, 0}) {
-        ASSERT_EQ(unpacker->SeekToBlock(at), ApeError::Success) << at;
+        ASSERT_EQ(ToInt(unpacker->SeekToBlock(at)), ToInt(ApeError::Success)) << "seek to block " << at;
         const apetest::Decoded out = apetest::ReadToEnd(*unpacker, 3000);
-        EXPECT_EQ(out.callsWithErrors, 0) << at;
-        EXPECT_TRUE(std::equal(out.pcm.begin(), out.pcm.end(), pcm.begin() + 2 * at, pcm.end())) << at;
+        SCOPED_TRACE("after a seek to block " + std::to_string(at) + "; " + ErrorsOf(out));
+        EXPECT_EQ(out.callsWithErrors, 0);
+        EXPECT_TRUE(SamePcm(out.pcm, pcm, at));
     }
 }
 
@@ -281,19 +315,21 @@
         auto unpacker = apetest::OpenInMemory(file, &e);
         ASSERT_TRUE(unpacker) << int(e);
         const apetest::Decoded out = apetest::ReadToEnd(*unpacker, chunk);
-        EXPECT_EQ(out.firstError, ApeError::FrameCrcMismatch) << chunk;
-        EXPECT_EQ(out.callsWithErrors, 1) << chunk;
-        EXPECT_EQ(out.firstErrorBlock, 9216 / chunk * chunk) << chunk;
-        EXPECT_TRUE(out.pcm == pcm) << chunk;
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " blocks; " + ErrorsOf(out));
+        EXPECT_EQ(out.firstError, ApeError::FrameCrcMismatch);
+        EXPECT_EQ(out.callsWithErrors, 1);
+        EXPECT_EQ(out.firstErrorBlock, 9216 / chunk * chunk);
+        EXPECT_TRUE(SamePcm(out.pcm, pcm));
     }
     ApeError e = ApeError::Undefined;
     auto unpacker = apetest::OpenInMemory(file, &e);
-    ASSERT_TRUE(unpacker);
+    ASSERT_TRUE(unpacker) << int(e);
     for (int64_t at : {12345, 100, 9216 * 2 + 4999, 9216 * 2 - 1, 0}) {
-        ASSERT_EQ(unpacker->SeekToBlock(at), ApeError::Success) << at;
+        ASSERT_EQ(ToInt(unpacker->SeekToBlock(at)), ToInt(ApeError::Success)) << "seek to block " << at;
         const apetest::Decoded out = apetest::ReadToEnd(*unpacker, 3000);
-        EXPECT_EQ(out.callsWithErrors, at < 9216 * 2 ? 1 : 0) << at;
-        EXPECT_TRUE(std::equal(out.pcm.begin(), out.pcm.end(), pcm.begin() + 2 * at, pcm.end())) << at;
+        SCOPED_TRACE("after a seek to block " + std::to_string(at) + "; " + ErrorsOf(out));
+        EXPECT_EQ(out.callsWithErrors, at < 9216 * 2 ? 1 : 0);
+        EXPECT_TRUE(SamePcm(out.pcm, pcm, at));
     }
 }
 
